The tests for runtime message errors check too little. The reader's error position is pinned only for a single-line ASCII frame, so wrong line counting or counting characters instead of bytes would go unnoticed. The writer's refusal of non-UTF-8 text is not checked for a string request id or a response's error message, and a wrong error sentence there does not say which case failed. Please cover these cases and make such failures identifiable.

ErrorsNameWhereTheReaderStopped reads one frame, `{"type":"acp"}`, and expects "invalid JSON-RPC message at line 1 column 14". In that frame the byte offset, the character count and the column are all 14, and there is only one line. The test therefore cannot tell a correct position from one that ignores line breaks or counts characters. RefusesTextThatIsNotUtf8 has a similar gap: it puts bad bytes in an event name, a notification method and a probe error, but not in a request id or in the error of a response. Its final EXPECT_EQ also prints only the two sentences, so a mismatch does not tell which message caused it.

For the reader I keep the same fault and vary only the layout of the frame, because the fault is always settled at the closing brace and the expected column can be counted by hand. With `{`, a line feed and then `"type":"acp"}`, the brace is the 13th byte of the second line, so the new check expects "line 2 column 13". A reader that ignored the line feed would say line 1 column 15, and the present test would still pass. With a key made of the two bytes c3 a9 and the value 1 before "type", the brace is byte 21 but character 20, so the new check expects "line 1 column 21". This follows the reader's documented rule that lines count from 1 and columns count bytes.

I considered pinning positions for other faults as well, such as a missing or duplicate member. Where the reader stands for those depends on how it handles each member, and I would be guessing. Changing the layout around one known fault tests the position arithmetic without that guess, and the original frame stays as the first row.

For the writer I add a request whose string id holds 0xff and a response whose error message holds the cut-short 0xc3. Both are text that ends up in the frame, and the writer's contract ties its failure to any text that is not UTF-8, so both should give the same sentence as the existing cases. The check probably runs over the whole written text, which would cover them equally. I also give each row a short name for the place of the bad text. If the request id row gave another sentence, today's style of assertion would show only the two sentences, whereas the new one also prints "request id".

The three existing bad byte sequences stay, and so do both assertions of the writer's test. The comment above that test speaks of "all three", which stops being true with five rows, so it has to change too. The loop still stops at a message that is wrongly written, because there is no error to inspect then, but it now names the row along with the text.

@@ -153,11 +153,23 @@
 }
 
 TEST(RuntimeMessageReader, ErrorsNameWhereTheReaderStopped) {
-  auto m = read_to_runtime_message(R"({"type":"acp"})");
-  ASSERT_FALSE(m);
-  // The frame is 14 characters long, so column 14 is its closing brace: only there is it known
-  // that no further member will come. what() is the bare message() followed by this position.
-  EXPECT_EQ(m.error().what(), "invalid JSON-RPC message at line 1 column 14");
+  struct Case {
+    std::string frame;
+    std::string where;
+  };
+  // Each position is that of the closing brace: only there is it known that no further member will
+  // come. Columns count the bytes of their line, so the two-byte letter in the last row takes two.
+  // what() is the bare message() followed by this position.
+  const Case cases[] = {
+      {R"({"type":"acp"})", "line 1 column 14"},
+      {"{\n\"type\":\"acp\"}", "line 2 column 13"},
+      {"{\"\xc3\xa9\":1,\"type\":\"acp\"}", "line 1 column 21"},
+  };
+  for (const auto& c : cases) {
+    auto m = read_to_runtime_message(c.frame);
+    ASSERT_FALSE(m) << c.frame << " read as " << shown(*m);
+    EXPECT_EQ(m.error().what(), "invalid JSON-RPC message at " + c.where) << c.frame;
+  }
 }
 
 // Builds an option with its optional members filled in, but gives only the second of its two
@@ -222,19 +234,29 @@
 }
 
 // Each message kind gets a different sort of bad text: 0xff never occurs in UTF-8, 0xc3 opens a
-// two-byte sequence that is cut short, and ed a0 80 would encode the surrogate U+D800. The writer
-// must fail instead of replacing the bytes, and the error sentence is the same for all three.
+// two-byte sequence that is cut short, and ed a0 80 would encode the surrogate U+D800. The last two
+// rows put such text in other members of an acp message. The writer must fail instead of replacing
+// the bytes, and the error sentence is the same for every row.
 TEST(RuntimeMessageWriter, RefusesTextThatIsNotUtf8) {
-  const FromRuntimeMessage cases[] = {
-      Event{records::RuntimeEvent::other("ready\xff")},
-      Acp{Notification{"session/\xc3", std::nullopt}},
-      ModelProbeResponse{agent::ModelProbeResult{std::string("probe \xed\xa0\x80 failed")}},
-  };
-  for (const auto& message : cases) {
-    auto written = write_from_runtime_message(message);
+  struct Case {
+    std::string place;  // where the bad text stands, told when the row fails
+    FromRuntimeMessage message;
+  };
+  const Case cases[] = {
+      {"event name", Event{records::RuntimeEvent::other("ready\xff")}},
+      {"method", Acp{Notification{"session/\xc3", std::nullopt}}},
+      {"probe error",
+       ModelProbeResponse{agent::ModelProbeResult{std::string("probe \xed\xa0\x80 failed")}}},
+      {"request id", Acp{Request{RequestId(std::string("7\xff")), "m", std::nullopt}}},
+      {"error message", Acp{Response{RequestId(std::int64_t{1}),
+                                     agent::acp::Error{-32603, "x\xc3", std::nullopt}}}},
+  };
+  for (const auto& c : cases) {
+    auto written = write_from_runtime_message(c.message);
     // Here too, *written is reached only if the write wrongly succeeded and there is text to show.
-    ASSERT_FALSE(written) << *written;
-    EXPECT_EQ(written.error().sentence(), "a runtime message holds text that is not UTF-8");
+    ASSERT_FALSE(written) << c.place << ": " << *written;
+    EXPECT_EQ(written.error().sentence(), "a runtime message holds text that is not UTF-8")
+        << c.place;
   }
 }
 
